The three layer lists in the physics section of project.json are not checked alike. When both names of an ignoreLayerCollisions pair are unknown, only the first is logged, so the second typo appears only after the first is fixed and the game restarted. That list also accepts a layer index of 32 or more, which jointSolverIterations and neverSleepLayers report. Hold all three lists to the same rule and name both unknown layers of a pair. Keep the message wording and the handling of valid settings. The WorldImpl constructor should also become short enough to read as a sequence of setup steps.

The constructor of WorldImpl does several jobs in one body. It finds the physics section of the project, copies settings into the Bullet world and its solver info, fills the layer matrix, and then walks three lists of layer names. Each of those three loops does its own lookup through e.layers().index, its own range check and its own log message. That is where they have drifted apart.

The first difference is in the ignoreLayerCollisions loop. It looks up both names, and if either index is negative it writes one message and continues. The name in that message comes from the expression ia < 0 ? a : b, so the second name is mentioned only when the first one is fine. If both are wrong, the message is true but incomplete.

Take a pair of "Ghost" and "Phantom" where neither layer exists, so ia and ib are both -1. Today the log gets one line, ending in no layer named 'Ghost'. Someone corrects that name, starts again, and only then reads about 'Phantom'. With the new lines, both names are resolved before the pair is judged, so the same start writes one line for 'Ghost' and one for 'Phantom', in that order. The pair is skipped in both versions.

The second difference is the upper bound. The jointSolverIterations and neverSleepLayers loops reject an index when i < 0 || i >= 32, and the comment there gives the reason: a 32-entry array and a 32-bit shift. The pair loop tests only for negative values. For a layer at index 40 paired with a valid one, the present code calls setLayerIgnore with 40 and logs nothing. The same layer in neverSleepLayers gets a message.

I do not know whether setLayerIgnore does something sensible with 40, and whether Layers can return such an index at all still has to be checked. Neither answer changes my decision. The world works with 32 layers, the other two lists already say so to the user, and a pair that cannot take effect should be reported in the same way. After the change, index 40 in a pair produces the usual message and the pair is skipped.

The smallest fix would be to patch the pair loop: add the bound and write a second message. That repairs today's symptoms but leaves three copies of the rule, which is how the difference arose. I prefer one small class, LayerNames, that holds the engine and the name of the list. Its resolve function returns a usable index, or logs the name and returns -1. Each loop then only has to decide what to do with a good index.

The message text has to come out exactly as it does now, because people may search their logs for it. All three present messages share the same shape: the prefix PHYSICS: project.json physics., then the list's key, then no layer named and the quoted name. Passing the key to LayerNames and building the string once reproduces each of them. An index of 32 or more keeps the same wording too, since the two stricter loops already use it for that case.

One edge case needs care. A pair may name the same layer twice, which is how a layer is told not to collide with itself. If that name is unknown, the present code writes one line, and a plain double lookup would write two identical ones. So the second lookup is skipped when b equals a, and the first result is reused. For "Ghost" with "Ghost" the log still gets a single line, and for a valid name setLayerIgnore still receives the same index twice.

The rest of the constructor is worth tidying in the same pass, because the loops are only half of what makes it hard to read. The choice of the project's section moves into physicsSection, together with its comment about the const project. The gravity, sleep delay, solver values and bounds setting move into configureWorld. These are straight moves: the same assignments in the same order, with the same condition for a missing section.

I keep section as a named local variable instead of nesting the call inside PhysicsSettings::fromJson. The parser receives an lvalue today, and I would rather not depend on how its parameter is declared. The copy of the JSON section is made as before, and it happens once at startup, so there is nothing to gain by avoiding it.

The helpers are free functions in an unnamed namespace, not private members. Members would have to be declared in the class, and nothing outside this setup needs them. The fields they write, such as jointIterations and awakeLayerBits, are public on WorldImpl, as are engine, settings and setLayerIgnore, so a reference to the world is enough. They run in the constructor's body, when every data member is already constructed, so passing *this at that point is safe.

Order matters in two places. collides.fill has to stay ahead of the pairs, as its comment says, because the fill would otherwise wipe out the exceptions. I leave that line and its comment in the constructor, directly above the call that clears the pairs, so the dependency stays visible. The three lists are also applied in the present order, which keeps messages from different lists in the same sequence in the log.

For valid settings, nothing should differ. With layer 3 in neverSleepLayers, awakeLayerBits gets the bit with value 8, as now. With an entry of 20 iterations for that layer, jointIterations[3] becomes 20, as now. A pair of known layers still reaches setLayerIgnore once with true. One bad entry still does not stop the later entries in any list.

A test should build a project whose pair list has two unknown names and expect both in the log, first name first. It should also cover a pair with only the second name unknown, and a pair that repeats one unknown name and yields one line. After the bad entries it should place a valid pair and check that it is still ignored. If Layers can be given an index of 32 or more, a case for that belongs here as well, with the same name in all three lists and one message expected from each.

@@ -4,13 +4,15 @@
  * each other, and the link is cut when either side ends. The add, remove and refresh hooks build
  * no Bullet objects: they create records, mark them dead or raise flags. A step syncs and drives
  * joints before simulating, then handles new sleepers, writes poses back and delivers contact
- * events last.
+ * events last. Layer names in the settings are resolved by one helper, which logs the names that
+ * give no usable layer.
  */
 #include "platform/physics/bullet/WorldImpl.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -27,21 +29,40 @@
 ColliderRec::~ColliderRec() = default;
 BodyRec::~BodyRec() = default;
 
-WorldImpl* worldFor(const Component& c) {
-    GameObject& o = c.gameObject();
-    if (!o.world().hasEngine()) return nullptr;
-    auto* pw = o.world().engine().service<PhysicsWorld>();
-    return pw ? &pw->impl() : nullptr;
-}
-
-WorldImpl::WorldImpl(Engine& e) : engine(e) {
-    installGlobalCallbacks();
-    const auto& project = e.project();
-    // The project is const, so its "physics" key is looked up only once known to exist; otherwise
-    // a null value goes to the parser.
-    auto section = project.is_object() && project.contains("physics") ? project["physics"] : nlohmann::json();
-    settings = PhysicsSettings::fromJson(section, e.log());
-
+namespace {
+
+// Resolves the layer names of one list in the "physics" section of project.json. Every list goes
+// through it, so they agree on which layers are usable and on how a wrong name is reported.
+class LayerNames {
+public:
+    LayerNames(Engine& e, const char* list) : engine_(e), list_(list) {}
+
+    // The layer's index, or -1 once the name has been logged as unusable.
+    int resolve(const std::string& name) const {
+        const int i = engine_.layers().index(name);
+        if (i >= 0 && i < kLayers) return i;
+        engine_.log().write(std::string("PHYSICS: project.json physics.") + list_ + ": no layer named '" + name +
+                            "'");
+        return -1;
+    }
+
+private:
+    // The world's per-layer arrays have 32 entries, and its layer masks 32 bits.
+    static constexpr int kLayers = 32;
+
+    Engine& engine_;
+    const char* list_;
+};
+
+// The project is const, so its "physics" key is looked up only once known to exist; otherwise a
+// null value goes to the parser.
+nlohmann::json physicsSection(const nlohmann::json& project) {
+    if (project.is_object() && project.contains("physics")) return project["physics"];
+    return nlohmann::json();
+}
+
+// Hands the settings that Bullet itself works with to the world and its solver.
+void configureWorld(DynamicsWorld& world, const PhysicsSettings& settings) {
     world.setGravity(toBt(settings.gravity));
     world.sleepDelay = settings.sleepDelay;
     btContactSolverInfo& si = world.getSolverInfo();
@@ -53,6 +74,51 @@
     si.m_splitImpulsePenetrationThreshold = settings.splitImpulsePenetrationThreshold;
     // Static colliders are put to sleep; their bounds are updated when they move, not every step.
     world.setForceUpdateAllAabbs(false);
+}
+
+void ignoreLayerPairs(WorldImpl& w) {
+    const LayerNames names(w.engine, "ignoreLayerCollisions");
+    for (const auto& [a, b] : w.settings.ignoreLayerCollisions) {
+        // Both names are resolved before the pair is judged, so that two wrong names are both
+        // logged. A layer paired with itself is looked up, and logged, once.
+        const int ia = names.resolve(a);
+        const int ib = b == a ? ia : names.resolve(b);
+        if (ia >= 0 && ib >= 0) w.setLayerIgnore(ia, ib, true);
+    }
+}
+
+void setJointIterations(WorldImpl& w) {
+    const LayerNames names(w.engine, "jointSolverIterations");
+    for (const auto& [name, n] : w.settings.jointSolverIterations) {
+        const int i = names.resolve(name);
+        if (i >= 0) w.jointIterations[static_cast<std::size_t>(i)] = n;
+    }
+}
+
+void keepLayersAwake(WorldImpl& w) {
+    const LayerNames names(w.engine, "neverSleepLayers");
+    for (const std::string& name : w.settings.neverSleepLayers) {
+        const int i = names.resolve(name);
+        // One bit per layer: layer 3 sets bit value 8.
+        if (i >= 0) w.awakeLayerBits |= 1u << i;
+    }
+}
+
+}  // namespace
+
+WorldImpl* worldFor(const Component& c) {
+    GameObject& o = c.gameObject();
+    if (!o.world().hasEngine()) return nullptr;
+    auto* pw = o.world().engine().service<PhysicsWorld>();
+    return pw ? &pw->impl() : nullptr;
+}
+
+WorldImpl::WorldImpl(Engine& e) : engine(e) {
+    installGlobalCallbacks();
+    auto section = physicsSection(e.project());
+    settings = PhysicsSettings::fromJson(section, e.log());
+
+    configureWorld(world, settings);
     // The dispatcher is constructed before the world, so it can only be given this pointer here.
     dispatcher.world = &world;
     broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&overlapFilter);
@@ -64,31 +130,9 @@
     // Every layer pair starts out colliding; the listed exceptions are then cleared, so the fill
     // has to come first.
     collides.fill(0xffffffffu);
-    for (auto& [a, b] : settings.ignoreLayerCollisions) {
-        int ia = e.layers().index(a), ib = e.layers().index(b);
-        if (ia < 0 || ib < 0) {
-            e.log().write("PHYSICS: project.json physics.ignoreLayerCollisions: no layer named '" + (ia < 0 ? a : b) +
-                          "'");
-            continue;
-        }
-        setLayerIgnore(ia, ib, true);
-    }
-    for (const auto& [name, n] : settings.jointSolverIterations) {
-        int i = e.layers().index(name);
-        // The upper bound protects the 32-entry array here, and the 32-bit shift in the loop
-        // below, where layer 3 sets bit value 8.
-        if (i < 0 || i >= 32)
-            e.log().write("PHYSICS: project.json physics.jointSolverIterations: no layer named '" + name + "'");
-        else
-            jointIterations[static_cast<std::size_t>(i)] = n;
-    }
-    for (const std::string& name : settings.neverSleepLayers) {
-        int i = e.layers().index(name);
-        if (i < 0 || i >= 32)
-            e.log().write("PHYSICS: project.json physics.neverSleepLayers: no layer named '" + name + "'");
-        else
-            awakeLayerBits |= 1u << i;
-    }
+    ignoreLayerPairs(*this);
+    setJointIterations(*this);
+    keepLayersAwake(*this);
 }
 
 // Constraints go first because they refer to the bodies, and objects leave the Bullet world before
